The range timeline lets me drag the start label or the end label, but not move the range as a whole. To look at the next stretch of a clip at the same length, I have to drag both labels by the same number of frames. Holding Alt while pressing either label should slide the whole range, keeping its length and stopping at the first and last frame of the clip. While a label is dragged, show which ends are moving and where the range lies in the clip, since the stretched track cannot show that.

The press handler knows two kinds of label drag. A press on m_leftLabelRect sets m_draggingStartLabel, a press on m_rightLabelRect sets m_draggingEndLabel, and anything else scrubs. The modifiers are not looked at there, so Alt has no effect at the press. In stepRangeEnd each emitted range moves exactly one end and repeats the other from m_rangeStart or m_rangeEnd. Moving a range of fixed length therefore takes two separate drags, and the user has to match their distances by reading the labels.

An example shows the gap. Take a range of 101 to 201 in a clip of 1000 frames, and a left-label drag of 7 pixels to the right with Alt held. At 2 pixels per frame that is 3 frames, so the present code requests 104 to 201, which shortens the range. What the user wants here is 104 to 204.

The existing flags already offer a way to represent the new mode. The two label flags are never both set today, because the press branches exclude each other. I can let both flags set together mean a slide. This needs no new member and so leaves the class declaration alone, and the release handler already clears both flags. It also reads naturally, because each flag keeps its meaning: this end is being dragged.

I want the slide chosen at the press, not on every move as Ctrl and Shift are. Those two only change the speed, so switching them halfway is harmless. If Alt were read on each move, letting go of it a moment before the mouse button would turn the rest of the drag into a move of one end and spoil the length that the slide was meant to keep. With the choice fixed at the press, Ctrl and Shift still set the speed of a slide, because the step is computed before the branches.

The base class has dragRange, which can move both ends, and I considered using it. It works from the frames between the pointer and the current frame, and that fits a track that shows the whole clip. Here the range is stretched over the track, so every accepted request changes which frame lies under the pointer. The label drag measures screen distance from m_dragAnchor instead, and the slide should keep doing the same.

Bounds need more care for a slide than for a single end. The single-end branches send unclamped values and leave the limit to the receiver, which clamps the start into 1 to the frame count and the end into start to the frame count. That is fine when one end moves. For a slide it would squeeze the range against the clip's edge: 90 to 100 moved by 8 frames in a clip of 105 would be sent as 98 to 108 and end up as 98 to 105. The length would be lost, and sliding back would not restore it.

So the slide has to limit its shift before it emits anything. For that range there are 5 frames left on the right, so a shift of 8 becomes 5 and the request is 95 to 105. A shift of -8 fits and stays -8, giving 82 to 92. Once the range touches the edge, further movement in that direction gives a shift of 0 and I emit nothing, since a repeated request for the same range has no use. The single-end branches keep sending what they send now, because a receiver or a test may rely on those values.

The limit must also cope with odd states. The frame count is 0 until the owner sets it, and the range can then reach past it, so the room on the right would be negative. Treating that room as at least 0 holds the range still instead of pushing it left while the pointer moves right. The left side gets the same treatment for a start below 1. I write the two directions as separate cases rather than with std::clamp, whose bounds could be in the wrong order in such a state.

The anchor moves to the pointer as soon as a whole frame has been travelled, before the limit is applied. A pointer that overshoots the edge of the clip therefore does not build up a debt. After the range stops at 95 to 105, moving back by 2 pixels asks for 94 to 104 straight away. This matches how the anchor already behaves for the single ends.

The current frame follows the existing convention. The range is requested first, and then, if the new start lies after m_currentFrame, the start is requested as the frame, or, if the new end lies before it, the end. With the current frame at 102 and a slide from 101 to 201 to 104 to 204, the second request is for frame 104. With the current frame at 150 there is no frame request, so the picture stays put while the range passes over it. Moving the frame along with every slide would be the alternative, but it would force a new picture on each step for no clear gain.

The feedback matters as much as the movement. The track always spans the range alone, so after a slide its ends are at the same pixels as before, and only the labels and what lies on the track differ. I draw both labels in m_sideTextColor today, whatever the mouse is doing. I will light the label of each dragged end in m_highlightColor. A slide then lights both labels, which also tells the user at once that Alt was recognised.

For the place in the clip I want a thin bar along the lower edge, as wide as the track, painted while a label is dragged. On a 500 pixel track and a clip of 1000 frames, the range 101 to 201 covers pixels 50 up to 100 of the bar, and 104 to 204 covers 51 up to 102. Rounding can change the width by a pixel, which is acceptable for an overview. A very short range in a long clip still gets one pixel, and that pixel always falls inside the bar. If no frame of the range lies in the clip, the bar stays empty, and that check also keeps a frame count of 0 away from the division. Painting it last keeps it on top. The three lowest rows are probably free at this widget height, but a look at the running widget should confirm it.

Since the lit labels and the bar depend on the drag flags, the press and the release each have to ask for a repaint. Otherwise a press without movement could show nothing, and the bar might remain after the release until something else repaints the widget. Alt plus left drag has one drawback: some X11 window managers take it to move windows. Ctrl and Shift are already used for the speed, though, and Alt is the usual remaining modifier.

Tests should pin the 7 pixel slide with its request for 104 to 204 from either label, and the same drag without Alt still changing one end only. They should also cover the stop at 95 to 105, the silence after it, and the immediate return when the pointer turns back. One more should let go of Alt during the drag and check that the length is still kept, and another should check the frame request when an end passes the current frame.

@@ -17,6 +17,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Rows of the clip overview at the widget's lower edge.
+constexpr int overviewHeight = 3;
+
+// Cuts a shift of the whole range so that both ends stay within frames 1 to frameCount. With 90 to
+// 100 in a clip of 105 frames, a shift of 8 gives 5, and one of -8 stays -8. A range that already
+// reaches past an edge is not moved further that way, nor pushed back.
+int shiftWithinClip(int frames, int start, int end, int frameCount)
+{
+    if (frames < 0)
+        return std::max(frames, std::min(1 - start, 0));
+    return std::min(frames, std::max(frameCount - end, 0));
+}
+
+// Paints the whole clip as a bar, with the part that the range covers in rangeColor. The track
+// cannot show this, as it always spans the range alone.
+void drawClipOverview(QPainter& painter, const QRect& bar, int start, int end, int frameCount,
+                      const QColor& clipColor, const QColor& rangeColor)
+{
+    painter.fillRect(bar, clipColor);
+    const int first = std::max(start, 1);
+    const int last = std::min(end, frameCount);
+    // Also keeps a frame count of 0 away from the divisions.
+    if (first > last)
+        return;
+    const int x1 = static_cast<int>((qint64(first) - 1) * bar.width() / frameCount);
+    const int x2 = static_cast<int>(qint64(last) * bar.width() / frameCount);
+    // A short range in a long clip still gets one pixel.
+    painter.fillRect(QRect(bar.x() + x1, bar.y(), std::max(x2 - x1, 1), bar.height()), rangeColor);
+}
+
+} // namespace
 
 RangeTimelineWidget::RangeTimelineWidget(QWidget* parent, Qt::WindowFlags flags)
     : TimelineWidget(parent, flags)
@@ -123,6 +157,11 @@
     drawHoverFrame(painter);
     drawCurrentFrame(painter);
     drawRangeLabels(painter);
+    if (m_draggingStartLabel || m_draggingEndLabel) {
+        const QRect bar(m_trackRect.x(), height() - overviewHeight, trackWidth(), overviewHeight);
+        drawClipOverview(painter, bar, m_rangeStart, m_rangeEnd, m_frameCount, m_tickColor,
+                         m_highlightColor);
+    }
 }
 
 void RangeTimelineWidget::drawTrack(QPainter& painter)
@@ -193,9 +232,11 @@
     QFont font = painter.font();
     font.setPointSize(m_sideLabelFontSize);
     painter.setFont(font);
-    painter.setPen(m_sideTextColor);
+    // The label of each dragged end is lit, so a slide of the whole range lights both.
+    painter.setPen(m_draggingStartLabel ? m_highlightColor : m_sideTextColor);
     painter.drawText(m_leftLabelRect, Qt::AlignRight | Qt::AlignVCenter,
                      frameToString(m_rangeStart));
+    painter.setPen(m_draggingEndLabel ? m_highlightColor : m_sideTextColor);
     painter.drawText(m_rightLabelRect, Qt::AlignLeft | Qt::AlignVCenter, frameToString(m_rangeEnd));
 }
 
@@ -211,12 +252,17 @@
     trackPointer(pos);
     // The track wins where a label's rectangle overlaps it. The anchor is kept in screen
     // coordinates, which do not depend on where the widget lies.
-    if (!isOverTrack(pos) && m_leftLabelRect.contains(pos)) {
-        m_draggingStartLabel = true;
+    const bool onStart = !isOverTrack(pos) && m_leftLabelRect.contains(pos);
+    const bool onEnd = !isOverTrack(pos) && !onStart && m_rightLabelRect.contains(pos);
+    if (onStart || onEnd) {
+        // Alt takes hold of both ends: both flags set together mean a slide of the whole range.
+        // It is read only here, so letting go of the key before the button keeps the length.
+        const bool slide = event->modifiers() & Qt::AltModifier;
+        m_draggingStartLabel = onStart || slide;
+        m_draggingEndLabel = onEnd || slide;
         m_dragAnchor = qRound(event->screenPos().x());
-    } else if (!isOverTrack(pos) && m_rightLabelRect.contains(pos)) {
-        m_draggingEndLabel = true;
-        m_dragAnchor = qRound(event->screenPos().x());
+        // Shows the lit labels and the clip overview before the first movement.
+        update();
     } else {
         // On the track, or in the band beside it above the labels.
         m_scrubbing = true;
@@ -239,7 +285,8 @@
     }
 }
 
-// Turns pointer travel since the anchor into whole frames for the dragged end. Control slows the
+// Turns pointer travel since the anchor into whole frames for the dragged end, or for both ends
+// when the press chose a slide of the whole range. The speeds are the same for both. Control slows the
 // drag to 20 pixels a frame, Shift speeds it up to ten frames a pixel, and both together give the
 // normal 2 pixels. At that rate 7 pixels move the end 3 frames, and -7 move it -3.
 void RangeTimelineWidget::stepRangeEnd(QMouseEvent* event)
@@ -262,7 +309,22 @@
     const int frames = static_cast<int>(float(dx) / step);
     m_dragAnchor = x;
 
-    if (m_draggingStartLabel) {
+    if (m_draggingStartLabel && m_draggingEndLabel) {
+        // Limited here, unlike a single end: a receiver that clamps each end by itself would
+        // squeeze the range against the clip's edge and lose its length. At the edge nothing is
+        // sent, and the anchor has moved on, so turning back takes effect at once.
+        const int shift = shiftWithinClip(frames, m_rangeStart, m_rangeEnd, m_frameCount);
+        if (shift == 0)
+            return;
+        const int start = m_rangeStart + shift;
+        const int end = m_rangeEnd + shift;
+        emit rangeChangeRequest(start, end);
+        // The current frame stays until an end passes it, and then follows that end.
+        if (start > m_currentFrame)
+            emit frameChangeRequest(start, false);
+        else if (end < m_currentFrame)
+            emit frameChangeRequest(end, false);
+    } else if (m_draggingStartLabel) {
         // Sent without clamping: 3 frames to the left of start 2 asks for -1, so the receiver has
         // to limit it. The range goes out before the frame, and a current frame left outside the
         // range is asked to follow the moved end.
@@ -284,6 +346,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The lit labels and the clip overview go away with the drag.
+    if (m_draggingStartLabel || m_draggingEndLabel)
+        update();
     // All three are cleared, whichever the press had set. Releasing another button returns above
     // and leaves a left-button drag running.
     m_scrubbing = false;
